The post-stratum order test writes one data set, with the rows in one fixed arrangement. In that arrangement every missing value of p first shows after all the numbers, and 1.24 shows before 1.2. A store that always put missing levels last under ORDER=DATA, or that let the row order leak into FORMATTED or INTERNAL, could pass unnoticed. Check the order modes on the same rows in other arrangements too, including one where missing values come first. Also check, without relying on the test's own worked-out levels, that rearranging the rows changes the total under ORDER=DATA and under neither of the other two modes.

The test for the order modes writes a single data set, ord, from kRows, and runs three cases on it: p, c, and p with MISSING. Each case runs under data, formatted and internal. The expected order comes from levels(), which loops over kRows directly. So both the program and the expectation only ever see the rows in the sequence in which they are written.

That sequence is a weak one for ORDER=DATA. As the rows are written, each number of p has already shown before the first missing value does. "By first appearance" and "numbers by first appearance, then missing values by first appearance" therefore give the same order. An implementation that keeps missing levels in a separate list and appends it would agree with the test, although it breaks the rule.

The other two modes have the mirror-image gap. FORMATTED and INTERNAL should give the same levels in the same order wherever the rows stand, but one arrangement cannot show that. Two raw values, 1.24 and 1.2, share one level under format 4.1, and 1.24 is always the first to appear. The character levels behave the same way, because ax1 precedes ax2 and both format to ax.

What I want is the same rows in several arrangements, with the expectation worked out from the arrangement actually written. Three are enough. The first is the sequence as it stands. The second is the reverse, which puts 1.2 before 1.24 and ax2 before ax1. The third is a rotation that starts at the first missing p, so that missing values come before any number.

I derive the reversed and rotated sets from kRows with std::reverse and std::rotate instead of typing two more tables. The weights and the y values then stay identical by construction, and a difference between two runs can only come from the row order. A row added to kRows later reaches all three sets. The rotation finds its starting point by looking for a leading '.' in p, so it does not depend on a fixed row number.

The last four rows of kRows make a good worked example. Their p values are .A, 2, . and 1.2, in that order. The present test never has these rows at the front of a data set. In the reversed set they come first, as 1.2, ., 2 and .A. Under ORDER=DATA with MISSING, the level 1.2 must then take control 100, the missing value . takes 200, 2 takes 300 and .A takes 400. A store that pushed missing levels to the end would give 200 to the level 2 instead, and both the row weights and the total would be wrong.

The rotated set covers the extreme case. Its first row has p equal to ., so under ORDER=DATA with MISSING the first control, 100, belongs to a missing level. Without MISSING the same leading rows are outside the store, and the first control must go to the first number that follows them. The existing check that such rows carry an empty or missing weight in the OUT= data set applies there unchanged.

For the code, levels() takes the rows as a parameter and no longer reads kRows. The two loops in the test that sum the weights and read psw.csv must walk the same arrangement. Otherwise row i of the output would be compared with the wrong input row. I bind a reference called rows once per case and use it in all three places, so the expectation and the data set cannot drift apart.

To bring the arrangement into the existing test, I put a pointer to it into Case and build the case list as each data set is written. Another nested loop would also work, but it would push the whole body one level deeper for no benefit. The pointers refer to elements of sets, a vector that is complete before the first case is made and that lives for the whole test, so they stay valid. The trace text starts with the data set name, so a failure says which arrangement it came from.

There is one remaining weakness in relying on levels() alone: if the helper and the program shared a misunderstanding, they would agree with each other. I therefore add a second test that never calls it. It gives each case a literal list of controls, five for p, four for c and eight for p with MISSING. It runs the step on all three sets and compares the totals with one another.

Under FORMATTED and INTERNAL the totals must agree for every pair of arrangements. I use a relative tolerance of 1e-11, not exact equality, because the sums inside each post-stratum are accumulated in a different order and the last bits may differ. The first test keeps its tolerance of 1e-12 against the worked-out value. The new one is slightly wider because it compares two computed totals, each with its own rounding.

Under ORDER=DATA the totals must differ, and I work them out by hand to be sure they really do. For p without MISSING, the total is about 5831.08 for the rows as written, 5010.78 in reverse and 4522.03 for the rotation. For c the three are about 3813.96, 4067.53 and 3732.31. With MISSING, p gives about 16781.08, 14128.87 and 13276.28. The closest pair is more than 80 apart, so requiring a difference above 1 is safe and cannot be met by rounding.

The comparison also needs to fail when a total cannot be read. ProgramOutput::value gives NaN for a null cell, and both EXPECT_GT and EXPECT_NEAR fail on NaN, so no extra guard is required. The return code is asserted before each total is taken.

The file's opening comment says that the expected orders are worked out from the rows, so I extend it to mention the three arrangements and the fact that only DATA follows them. The case with the rows as written keeps its data set name and its checks. The cost is a few more runs on a sixteen-row data set, which should be small, and the program itself needs no change for any of this.

@@ -7,9 +7,10 @@
 // formatted texts without surrounding blanks under FORMATTED, by value under
 // INTERNAL, by first appearance under DATA; with MISSING the missing values
 // are levels too, ._ before . before .A in value order.  The expected orders
-// and weights are worked out here from the rows, by those rules.  The levels
-// do not depend on the threads: a step's output is the same with every
-// thread option.
+// and weights are worked out here from the rows, by those rules, for the same
+// rows in three arrangements: the order under DATA follows the arrangement,
+// the orders under FORMATTED and INTERNAL do not.  The levels do not depend on
+// the threads: a step's output is the same with every thread option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     {"10", "B", 2.0, 7.5},     {"-1.2", "ax1", 0.5, 1.5}, {".", "bq", 1.0, 3.0},   {"._", "B", 2.0, 4.5},
     {".A", "ax2", 1.5, 8.0},   {"2", " c", 1.0, 6.5},     {".", "B", 2.0, 2.0},    {"1.2", "bq", 3.0, 1.0},
 };
+
+// The rows of kRows in some order, and the name of the data set they make.
+struct Arrangement {
+  std::string data;
+  std::vector<Row> rows;
+};
+
+// The rows as written, where 1.24 shows before 1.2 and the missing values of
+// p show after all its numbers have; in reverse, where 1.2 shows before 1.24
+// and ax2 before ax1; and turned to begin at the first missing p, where the
+// missing values show before any number.
+std::vector<Arrangement> arrangements() {
+  std::vector<Arrangement> sets = {{"ord", kRows}, {"rev", kRows}, {"turned", kRows}};
+  std::reverse(sets[1].rows.begin(), sets[1].rows.end());
+  std::vector<Row> &turned = sets[2].rows;
+  std::rotate(turned.begin(),
+              std::find_if(turned.begin(), turned.end(), [](const Row &r) { return r.p[0] == '.'; }),
+              turned.end());
+  return sets;
+}
 
 const char *kMeta = R"({"variables": [{"name": "p", "type": "numeric", "format": "4.1"},
                                       {"name": "c", "type": "character", "length": 3, "format": "$2."}]})";
@@ -94,10 +115,10 @@
 
 // The store's levels of a variable (rows with a usable weight; a missing p
 // is a level with MISSING only) in the order of the ORDER= mode.
-std::vector<Level> levels(bool character, const std::string &order, bool missing) {
+std::vector<Level> levels(const std::vector<Row> &rows, bool character, const std::string &order, bool missing) {
   std::map<std::string, Level> by_text;
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const Row &r = kRows[i];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row &r = rows[i];
     if (!(r.w > 0)) continue;
     Level l = character ? c_level(r.c, i) : p_level(r.p, i);
     if (l.rank < 3 && !missing) continue;
@@ -128,16 +149,25 @@
 };
 
 TEST_F(StoreLevels, PostStrataTakeTheirControlsInTheOrderOfEveryOrderMode) {
-  write("ord", csv_of(kRows), kMeta);
   struct Case {
+    const Arrangement *set;
     bool character;
     bool missing;
-  } cases[] = {{false, false}, {true, false}, {false, true}};
+  };
+  const std::vector<Arrangement> sets = arrangements();
+  std::vector<Case> cases;
+  for (const Arrangement &set : sets) {
+    write(set.data, csv_of(set.rows), kMeta);
+    cases.push_back({&set, false, false});
+    cases.push_back({&set, true, false});
+    cases.push_back({&set, false, true});
+  }
   for (const Case &k : cases)
     for (const std::string order : {"data", "formatted", "internal"}) {
       const std::string var = k.character ? "c" : "p";
-      SCOPED_TRACE(var + " order=" + order + (k.missing ? " missing" : ""));
-      const std::vector<Level> want = levels(k.character, order, k.missing);
+      SCOPED_TRACE(k.set->data + ": " + var + " order=" + order + (k.missing ? " missing" : ""));
+      const std::vector<Row> &rows = k.set->rows;
+      const std::vector<Level> want = levels(rows, k.character, order, k.missing);
       // Post-stratum j (in level order) takes the control 100 (j + 1).
       std::string controls;
       std::map<std::string, double> control;
@@ -145,14 +175,14 @@
         controls += (j ? " " : "") + std::to_string(100 * (j + 1));
         control[want[j].text] = 100.0 * (double)(j + 1);
       }
-      ProgramOutput out = run("proc orvantis data=ord order=" + order + (k.missing ? " missing" : "") +
+      ProgramOutput out = run("proc orvantis data=" + k.set->data + " order=" + order + (k.missing ? " missing" : "") +
                               " mean sum; weight w; var y; poststrata " + var + " / posttotal=(" + controls +
                               ") out=psw; run;");
       ASSERT_EQ(out.return_code(), 0) << out.log;
       // Each row's post-stratified weight: w N_g / (sum of w in g).
       std::map<std::string, double> wsum;
-      for (size_t i = 0; i < kRows.size(); ++i) {
-        const Row &r = kRows[i];
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
         const Level l = k.character ? c_level(r.c, i) : p_level(r.p, i);
         if (r.w > 0 && (l.rank == 3 || k.missing)) wsum[l.text] += r.w;
       }
@@ -160,10 +190,10 @@
       std::string line;
       ASSERT_TRUE(std::getline(in, line));
       double total = 0;
-      for (size_t i = 0; i < kRows.size(); ++i) {
+      for (size_t i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(std::getline(in, line)) << i;
         const std::string v = line.substr(line.rfind(',') + 1);
-        const Row &r = kRows[i];
+        const Row &r = rows[i];
         const Level l = k.character ? c_level(r.c, i) : p_level(r.p, i);
         if (!(r.w > 0) || (l.rank < 3 && !k.missing)) {
           EXPECT_TRUE(v.empty() || v == ".") << "row " << i << ": " << v;
@@ -174,6 +204,41 @@
         total += a * r.y;
       }
       EXPECT_NEAR(out.value("Statistics", "y", "Sum"), total, 1e-12 * total);
+    }
+}
+
+// Another arrangement of the rows gives the post-strata other controls under
+// ORDER=DATA, and the same ones under FORMATTED and INTERNAL: the totals of
+// the arrangements against each other, without the levels worked out above.
+TEST_F(StoreLevels, OnlyTheDataOrderFollowsTheArrangementOfTheRows) {
+  const std::vector<Arrangement> sets = arrangements();
+  for (const Arrangement &set : sets) write(set.data, csv_of(set.rows), kMeta);
+  struct Case {
+    std::string option, var, controls;
+  } cases[] = {{"", "p", "100 200 300 400 500"},
+               {"", "c", "100 200 300 400"},
+               {" missing", "p", "100 200 300 400 500 600 700 800"}};
+  for (const Case &k : cases)
+    for (const std::string order : {"data", "formatted", "internal"}) {
+      SCOPED_TRACE(k.var + " order=" + order + k.option);
+      std::vector<double> totals;
+      for (const Arrangement &set : sets) {
+        ProgramOutput out = run("proc orvantis data=" + set.data + " order=" + order + k.option +
+                                " mean sum; weight w; var y; poststrata " + k.var + " / posttotal=(" + k.controls +
+                                "); run;");
+        ASSERT_EQ(out.return_code(), 0) << out.log;
+        totals.push_back(out.value("Statistics", "y", "Sum"));
+      }
+      for (size_t i = 1; i < totals.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+          SCOPED_TRACE(sets[i].data + " against " + sets[j].data);
+          if (order == "data") {
+            // The totals are in the thousands, the closest two some 80 apart.
+            EXPECT_GT(std::fabs(totals[i] - totals[j]), 1.0);
+          } else {
+            EXPECT_NEAR(totals[i], totals[j], 1e-11 * std::fabs(totals[j]));
+          }
+        }
     }
 }
 
